The deferred-picture test passes in cases it is meant to rule out. It relies on a 50 ms sleep for the other drawings to arrive while the picture is being made, so on a busy machine they can arrive afterwards and concurrent drawing goes untested. It also accepts a picture made on any thread other than the test's own, even one that draws nothing. Make the test establish that the four drawings overlap the making and that one of the drawing threads does the making. Also check that a picture first drawn on the test's thread is not made again when another thread draws it later.

The test sets out to show that a deferred picture is made once, by the thread that draws it first, even when several threads draw it at the same time. `pictures::deferredPicture` promises this: the first drawing thread runs `make`, and another one drawing meanwhile waits. The present checks are weaker than that promise in two ways, and both let a broken implementation pass.

The first weakness is timing. The make function stores its thread id, counts itself in `made`, sleeps for 50 ms and returns the raster picture. Nothing ties that sleep to the four `std::async` calls. Suppose the first drawing starts making at once and the other three threads are scheduled 80 ms later. The picture is then finished after about 50 ms, the late threads find it ready, and `made` is 1 whether or not simultaneous drawings are handled properly. The test passes without having exercised the case it describes.

The second weakness is the check on `maker`. It only requires the recorded id to differ from the test's own thread. If the making were handed to a private worker thread while the four drawings waited, that id would also differ, so `QVERIFY(maker.load() != std::this_thread::get_id())` would hold although no drawing thread made anything. The check is correct as far as it goes, so I keep it, but it needs a stronger one beside it.

A longer sleep would only make the race rarer, and it would slow down every run. Instead, each drawing counts itself in `arrived` just before it calls `renderPart`, and the make function waits until that count reaches `drawers`, which is 4. It cannot deadlock on the picture's own waiting, because a thread is counted before it touches the picture. The wait needs a limit, though, since a thread that never starts would otherwise hang the test. After ten seconds the make function goes on, and it records in `met` how many drawings had begun. Comparing `met` with `drawers` then makes a missed overlap a failure. With the three threads 80 ms late, the make function now simply waits for them and `met` is 4.

A short gap remains between a thread counting itself and reaching the picture inside `renderPart`. The test cannot observe that moment from outside, so I keep the 50 ms sleep, but it now runs after all four drawings have begun. It only has to cover a few calls, no longer the start of the threads.

For the maker, each drawing compares its own id with `maker` once `renderPart` has returned, and counts a match in `drawnByMaker`. The expected total is exactly 1. Comparing ids is sound here because all four threads are alive while the picture is being made, so no two of them can share an id, and a separate worker alive at that time would have a different one. With the private worker from above, the total is 0 and the test fails. The later `draw()` on the test's thread goes through the same lambda. It raises `arrived` to 5, which does no harm because `met` is already stored, and it adds nothing to `drawnByMaker` because its id is not the maker's.

The second half of the test covers a picture first drawn on the test's own thread, but it neither counts the making nor draws the picture again. An implementation that made the picture anew for each drawing thread would pass that half. I reset `made`, count in that make function too, and draw the picture a second time through `std::async`. The image must still equal `want`, `made` must still be 1, and `maker` must still be the test's thread.

If a comparison fails early, the function returns while drawings may still be running. The futures returned by `std::async` block in their destructors, and the new counters are declared before `drawings`, so they outlive every thread that uses them. The only new header is `QElapsedTimer`, for the time limit, and all the existing checks remain.

@@ -2,6 +2,7 @@
 // and a picture of which only that part was kept.
 #include "pictures/picture.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QThread>
 #include <QtTest>
@@ -122,33 +123,57 @@
     const QImage image = numbered(QSize(96, 48));
     std::atomic<int> made{0};
     std::atomic<std::thread::id> maker{};
+    constexpr int drawers = 4;
+    std::atomic<int> arrived{0};       // drawings begun
+    std::atomic<int> met{0};           // those of them begun before the picture was made
+    std::atomic<int> drawnByMaker{0};  // drawings on the thread that made the picture
     const pictures::Picture p = pictures::deferredPicture(QSizeF(1, 0.5), [&] {
         maker = std::this_thread::get_id();
         ++made;
-        QThread::msleep(50);  // long enough for the other drawings to come while it is made
+        // Not made before every drawing has begun; when one fails to come, met tells.
+        QElapsedTimer waited;
+        waited.start();
+        while (arrived.load() < drawers && !waited.hasExpired(10000))
+            QThread::msleep(1);
+        met = arrived.load();
+        QThread::msleep(50);  // long enough for a drawing that has begun to reach the picture
         return pictures::rasterPicture(image);
     });
     QVERIFY(p);
     QCOMPARE(p->logicalSize(96), QSizeF(96, 48));
     QCOMPARE(made.load(), 0);
 
-    auto draw = [&] { return pictures::renderPart(*p, QSizeF(96, 48), QRectF(0, 0, 96, 48), 1.0, Qt::black); };
+    auto draw = [&] {
+        ++arrived;
+        QImage drawn = pictures::renderPart(*p, QSizeF(96, 48), QRectF(0, 0, 96, 48), 1.0, Qt::black);
+        if (maker.load() == std::this_thread::get_id())
+            ++drawnByMaker;
+        return drawn;
+    };
     std::vector<std::future<QImage>> drawings;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < drawers; ++i)
         drawings.push_back(std::async(std::launch::async, draw));
     const QImage want = image.convertToFormat(QImage::Format_RGB32);
     for (auto& f : drawings)
         QCOMPARE(f.get(), want);
     QCOMPARE(draw(), want);
     QCOMPARE(made.load(), 1);
+    QCOMPARE(met.load(), drawers);
+    QCOMPARE(drawnByMaker.load(), 1);
     QVERIFY(maker.load() != std::this_thread::get_id());
 
-    // One drawn from here first is made here.
+    // One drawn from here first is made here, and not again when another thread draws it later.
+    made = 0;
     const pictures::Picture here = pictures::deferredPicture(QSizeF(1, 0.5), [&] {
         maker = std::this_thread::get_id();
+        ++made;
         return pictures::rasterPicture(image);
     });
-    QCOMPARE(pictures::renderPart(*here, QSizeF(96, 48), QRectF(0, 0, 96, 48), 1.0, Qt::black), want);
+    auto drawHere = [&] { return pictures::renderPart(*here, QSizeF(96, 48), QRectF(0, 0, 96, 48), 1.0, Qt::black); };
+    QCOMPARE(drawHere(), want);
+    QVERIFY(maker.load() == std::this_thread::get_id());
+    QCOMPARE(std::async(std::launch::async, drawHere).get(), want);
+    QCOMPARE(made.load(), 1);
     QVERIFY(maker.load() == std::this_thread::get_id());
 
     // Nothing made, nothing drawn; no size, no picture.
